A cron expression has no way to say "the last day of the month". A day of month of 31 skips the shorter months, and 28-31 fires on several days of most months. FieldSchedule can already limit a schedule to the last day, but Parse never turns that on. Month-end jobs should be expressible directly: please accept L, in either letter case, as the whole day-of-month field. Refuse it with a clear message when it is an item of a comma list or when the weekday is restricted. Expressions without L must keep their meaning.

FieldSchedule already knows about month ends. DayMatches starts by returning false when last_day is set and the day differs from timex::DaysIn(year, m). Parse, however, fills dom and dom_star from the fourth field and never touches last_day, so the flag is out of reach for anyone who writes an expression. What is missing is a spelling for it, not new matching logic.

The spellings available today only come close. With "0 0 0 31 * *" the dom bitset holds bit 31 alone, so February, April and the other short months have no matching day. With "0 0 0 28-31 * *" the days 28, 29, 30 and 31 all match, so in January the job runs four times. "0 0 0 L * *" goes through the general ParseField with kDom, which probably refuses the letter because it is not a number.

I choose L because it is a common cron spelling for this. I read it with text::AsciiEqualFold, so "l" works too, which suits a syntax where month and weekday names may be in any letter case. The recognition goes into a small ParseDomField in front of ParseField. Putting it into the general parser would make L a candidate in the seconds or month field as well, where it means nothing. A field without L as one of its comma items goes to ParseField with the same arguments as before, and last_day becomes false, which is also its default in FieldSchedule.

For L itself I parse "*" and set last_day. That gives a full set of day bits and a true dom_star, so the dom and dow test in DayMatches lets every day through when the weekday is starred too, and the last_day condition alone decides. Leaving the dom bits empty would be wrong: with a starred weekday DayMatches returns d && w, and d would be false on every day.

The weekday needs care. When both day fields are restricted, the rule is that either one may match, as in "0 0 0 13 * 5", where each 13th and each Friday match. The last_day condition does not follow that rule, because it is an AND in front of the test. "0 0 0 L * 5" would therefore quietly mean a last day that is also a Friday. Changing DayMatches to an OR would alter what last_day means for any code that sets this public member directly, so I leave the function alone. Parse refuses the combination instead, and the message says that the weekday must be "*" or "?". The check uses dow_star, so "0-6" is refused as well, although it contains every weekday.

A list such as "15,L" has the same problem, since one flag cannot express "the 15th or the last day". It is an error today and stays one, but its reason becomes that "L" must stand alone. Calling L invalid would mislead now that it is accepted by itself. Forms such as "L-3" are not comma items equal to L, so they still go to ParseField, and I add no meaning for them.

Take "0 0 0 L * *" in February 2024. At present Parse should return an error for it. With the new lines it returns a schedule whose dom bits 1 to 31 are set, with dom_star and last_day true. For 28 February DaysIn gives 29, so DayMatches returns false, and for 29 February it returns true. In 2023 the 28th is the day that matches. "0 0 0 L * 5" gives an error that quotes the weekday field "5".

Tests should pin down Next for "0 0 0 L * *" across a leap February, an ordinary February and a 30-day month, and check that "l" gives the same instants. They should also check that "15,L" and a weekday of 5 beside L are refused, and that "0 0 0 13 * 5" still matches on either day. cron.cpp calls Parse and then Next through the Schedule interface, so those calls need no change. The syntax description in schedule.h still has to mention L, which is a separate step.

@@ -2,7 +2,8 @@
  * Turns a cron expression into a Schedule and computes when it next fires. Parse sends text
  * starting with '@' to ParseDescriptor, which either hands an equivalent six-field text back to
  * Parse or builds a ConstantDelaySchedule. Other text is cut into fields and comma parts, and each
- * part sets bits in a 64-bit mask that ends up in the bitsets of a FieldSchedule.
+ * part sets bits in a 64-bit mask that ends up in the bitsets of a FieldSchedule. A day of month
+ * of "L" stands for the last day of the month and sets last_day beside a full mask.
  * FieldSchedule::Next walks forward from the given instant, testing the units from year down to
  * second and skipping ahead on the first mismatch.
  */
@@ -156,6 +157,22 @@
   return {};
 }
 
+// The day-of-month field: the common syntax, or "L" in either letter case for the last day of the
+// month. "L" reads as "*" with *last_day set, so that the day bits let each day through and
+// last_day does the narrowing.
+Error ParseDomField(std::string_view field, uint64_t* bits, bool* star, bool* last_day) {
+  *last_day = false;
+  auto parts = Split(field, ',');
+  bool has_last = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return text::AsciiEqualFold(part, "L");
+  });
+  if (!has_last) return ParseField(field, kDom, bits, star);
+  // last_day narrows the whole schedule, so it can't express "the 15th or the last day".
+  if (parts.size() > 1) return FieldError(field, "\"L\" must stand alone");
+  *last_day = true;
+  return ParseField("*", kDom, bits, star);
+}
+
 template <size_t N>
 std::bitset<N> Bits(uint64_t v) {
   return std::bitset<N>(v);
@@ -225,9 +242,10 @@
   return false;
 }
 
-// last_day is an extra condition on top of the dom and dow test. A starred field from Parse has
-// all its bits set, so the AND leaves the decision to the other one. In "0 0 0 13 * 5" neither is
-// starred, so each 13th matches and so does each Friday.
+// last_day is an extra condition on top of the dom and dow test. Parse sets it for a day of month
+// of "L" and then has both fields starred, so that the last day alone decides.
+// A starred field from Parse has all its bits set, so the AND leaves the decision to the other
+// one. In "0 0 0 13 * 5" neither is starred, so each 13th matches and so does each Friday.
 bool FieldSchedule::DayMatches(int64_t year, int m, int day, int weekday) const {
   if (last_day && day != timex::DaysIn(year, m)) return false;
   bool d = dom[day], w = dow[weekday];
@@ -314,7 +332,7 @@
   s->minute = Bits<60>(bits);
   VELQOR_RETURN_IF_ERROR(ParseField(fields[2], kHour, &bits, &star));
   s->hour = Bits<24>(bits);
-  VELQOR_RETURN_IF_ERROR(ParseField(fields[3], kDom, &bits, &star));
+  VELQOR_RETURN_IF_ERROR(ParseDomField(fields[3], &bits, &star, &s->last_day));
   s->dom = Bits<32>(bits);
   s->dom_star = star;
   VELQOR_RETURN_IF_ERROR(ParseField(fields[4], kMonth, &bits, &star));
@@ -322,6 +340,12 @@
   VELQOR_RETURN_IF_ERROR(ParseField(fields[5], kDow, &bits, &star));
   s->dow = Bits<7>(bits);
   s->dow_star = star;
+  // Two restricted day fields match when either does, but DayMatches requires last_day in addition
+  // to the weekday. Refusing the pair keeps "L" from silently breaking that rule.
+  if (s->last_day && !s->dow_star) {
+    return FieldError(fields[5],
+                      "the day of week must be \"*\" or \"?\" when the day of month is \"L\"");
+  }
   return std::shared_ptr<Schedule>(std::move(s));
 }
 
